Reading a band's user mask takes no account of where the record itself lies. The mask's columns are cut to the canvas only, so a mask that lies wholly left or right of the columns its record covers is still read and decoded for every band where their rows meet, and none of its samples can affect a pixel. Such a mask should not be fetched, and the record should be reported as having no mask in that band. Masks that share columns with the record must come back exactly as today. The bounds passed to each channel fetch should also be harder to mix up.

FetchRecord treats the two directions of the mask differently. The mask's rows are cut against first and end, which are the record's rows in the band, so a mask above or below those rows is skipped. Its columns go through ClampColumn with width, which cuts them to the canvas and ignores plan.spanBegin and plan.spanEnd. The only column test is begin < stop, and it says whether the mask has any columns on the canvas, not whether the record has pixels there.

As an example, take a canvas 1000 columns wide, a record covering columns [0, 200) and a sampled mask covering columns [600, 900), with rows that meet in the band. Today begin is 600 and stop is 900, so hasMask becomes true and FetchChannel is called for 300 columns. When a decoder is present, that means reading and decoding mask rows for pixels the record does not have. With the new condition, the mask's first column 600 is not less than the record's end column 200, so hasMask stays false and no fetch takes place. If the mask covers [100, 300) instead, both comparisons hold, and the fetch still asks for columns [100, 300), as it does now.

The second example raises the question of cropping the mask to the columns shared with the record, here [100, 200). I decide against it. The comment on this block says these are the columns the pass samples, and the pass probably walks the mask's own rectangle. A cropped fetch would move the view's origin and shorten its rows, which is only safe if every reader stays inside the record's span. Leaving out a mask with no shared columns needs no such assumption, because the pass already has to cope with hasMask being false when the rows do not meet. In that case it presumably applies plan.maskConstant, which is also the right weight for a record that lies entirely beside its mask.

Adding this test means comparing the mask's rectangle with the record's, and the present code has no form for either. FetchChannel takes y0, y1, begin and end as four separate integers, and the callers spell out the record's bounds each time. A swapped pair would compile without complaint. I therefore introduce a small BandRegion struct, local to this file, with named row and column bounds. FetchChannel takes one of these, and FetchRecord holds the record's region once for the colour fetches and the mask comparison. BandDecoder::Fetch keeps its signature, and so do FetchTransparency and FetchRecord, which the banded compositor and the dissolve code call.

The boundaries need care because all the ranges are half-open. A mask starting at column 200 beside a record ending at column 200 shares nothing with it, so the comparisons must be strict. The existing check that the clamped mask has at least one column must also stay. A mask clamped to the empty range [5, 5) would otherwise pass both overlap comparisons against a record covering [0, 10).

One consequence concerns damaged files. Run-length rows of a skipped mask are no longer checked by being decoded here. BandDecoder::CheckUndecoded is declared to cover located rows that no band has decoded, so a bad row should still make the whole composite fail, only later. It still has to be confirmed that the compositor calls it after the last band.

A test should composite a record whose mask lies entirely to one side of it, on the left and on the right, and expect the same pixels from held planes and from the decoder. It should also pin a mask that only touches the record's edge, where hasMask is false, and one that overlaps by a single column, where hasMask is true and the view still starts at the mask's clamped left column.

@@ -4,28 +4,35 @@
 
 namespace {
 
-// One channel of a record over rows [y0, y1) and canvas columns [begin,
-// end): a view into its plane, or its rows decoded into `slot`.
-bool FetchChannel(BandSlots& band, const LayerRecord& record, int channel, int64_t y0, int64_t y1,
-                  int begin, int end, Slot slot, ChannelView* view) {
+// Canvas rows [firstRow, endRow) and columns [firstColumn, endColumn).
+struct BandRegion {
+  int64_t firstRow, endRow;
+  int firstColumn, endColumn;
+};
+
+// One channel of a record over `region`: a view into its plane, or its rows
+// decoded into `slot`.
+bool FetchChannel(BandSlots& band, const LayerRecord& record, int channel, const BandRegion& region,
+                  Slot slot, ChannelView* view) {
   if (!band.decoder.Held()) {
     *view = PlaneView(record, channel);
     return true;
   }
-  return band.decoder->Fetch(record, channel, y0, y1, begin, end, band.slots[slot].Get(), band.stride,
-                             view);
+  return band.decoder->Fetch(record, channel, region.firstRow, region.endRow, region.firstColumn,
+                             region.endColumn, band.slots[slot].Get(), band.stride, view);
 }
 
 }  // namespace
 
 bool FetchTransparency(BandSlots& band, const LayerRecord& record, const RecordPlan& plan,
                        int64_t first, int64_t end, Slot slot, ChannelView* view) {
-  return FetchChannel(band, record, record.transparencyChannel, first, end, plan.spanBegin,
-                      plan.spanEnd, slot, view);
+  const BandRegion covered = {first, end, plan.spanBegin, plan.spanEnd};
+  return FetchChannel(band, record, record.transparencyChannel, covered, slot, view);
 }
 
 bool FetchRecord(BandSlots& band, int width, const LayerRecord& record, const RecordPlan& plan,
                  int64_t first, int64_t end, RecordViews* views) {
+  const BandRegion covered = {first, end, plan.spanBegin, plan.spanEnd};
   const int channels[3] = {record.redChannel, record.greenChannel, record.blueChannel};
   for (int c = 0; c < 3; ++c) {
     // A gray document's one channel serves all three.
@@ -33,8 +40,8 @@
       views->color[c] = views->color[c - 1];
       continue;
     }
-    if (!FetchChannel(band, record, channels[c], first, end, plan.spanBegin, plan.spanEnd,
-                      static_cast<Slot>(kSlotRed + c), &views->color[c]))
+    if (!FetchChannel(band, record, channels[c], covered, static_cast<Slot>(kSlotRed + c),
+                      &views->color[c]))
       return false;
   }
   views->hasTransparency = record.transparencyChannel != -1;
@@ -43,17 +50,18 @@
                          plan.feedsClipping ? kSlotBase : kSlotTransparency, &views->transparency))
     return false;
   if (plan.feedsClipping) band.base = views->transparency;
-  // The mask's rows and columns that the pass samples.
+  // The mask's rows and columns that the pass samples: none when the mask
+  // lies wholly left or right of the columns that the record covers.
   views->hasMask = false;
   if (plan.maskSampled) {
-    const int64_t maskFirst = plan.maskTop > first ? plan.maskTop : first;
-    const int64_t maskEnd = plan.maskBottom < end ? plan.maskBottom : end;
-    const int begin = ClampColumn(plan.maskLeft, width);
-    const int stop = ClampColumn(plan.maskRight, width);
-    if (maskFirst < maskEnd && begin < stop) {
+    const BandRegion sampled = {plan.maskTop > first ? plan.maskTop : first,
+                                plan.maskBottom < end ? plan.maskBottom : end,
+                                ClampColumn(plan.maskLeft, width),
+                                ClampColumn(plan.maskRight, width)};
+    if (sampled.firstRow < sampled.endRow && sampled.firstColumn < sampled.endColumn &&
+        sampled.firstColumn < covered.endColumn && covered.firstColumn < sampled.endColumn) {
       views->hasMask = true;
-      if (!FetchChannel(band, record, record.userMaskChannel, maskFirst, maskEnd, begin, stop,
-                        kSlotMask, &views->mask))
+      if (!FetchChannel(band, record, record.userMaskChannel, sampled, kSlotMask, &views->mask))
         return false;
     }
   }
